The tree in the RecursionReachesAFixedPoint test is assembled through a run of emplace_back calls and temporary variables, so its shape is hard to see. Write list data in these tests as compactly as record data, with the same values and expected outputs.

The recursion test needs a small tree: a root named "<a>" whose Kids hold one record named "b", which has an empty Kids list of its own. Today that takes four intermediate variables, none, leaf, kids and root, filled by emplace_back and joined by std::move before tree exists. A reader has to replay those steps to learn that the tree has two levels. List data is also spelled less conveniently than record data, because TRecord and TValue have using declarations while TList is written as HTemplate::TList, both here and in the ScriptList row.

TRecord and TList are plain std::vector types, and TValue converts implicitly from strings, lists and records, so nested braces can express the same tree directly. I keep leaf as a named value and build tree around it, because one expression holding both levels would be dense again. A helper that makes nodes would be more machinery than two nodes justify. A using declaration for TList puts it on the same footing as the other two types, and the ScriptList row then uses the short name too.

The inner Kids has to stay an explicit empty TList. A default TValue there would mean absent, which is different data even if range probably treats both alike. For the outer Kids, TList{leaf} picks the initializer-list constructor and gives a list with exactly one element, which is what kids.emplace_back produces now. Copying leaf into that list shares its record through a shared_ptr, which is harmless because both values are const and the template only reads them.

Under the present lines tree is Name "<a>" with Kids containing Name "b" and an empty Kids, and the new lines give the same fields in the same order. The ScriptList row still passes "a", 1 and false, and still expects ["a",1,false] in the script. No expectation moves, so the existing checks already pin the behaviour and no new test is needed.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using HTemplate::TList;
 using HTemplate::TRecord;
 using HTemplate::TValue;
 using HTemplateTest::Render;
@@ -109,7 +110,7 @@
          "<script>var n =  null ;</script>"},
         {"ScriptRecord", "<script>var o = {{.}};</script>", nav,
          "<script>var o = {\"Path\":\"/Home/a b/\",\"DirID\":\"x\"};</script>"},
-        {"ScriptList", "<script>var l = {{.}};</script>", TValue(HTemplate::TList{"a", 1, false}),
+        {"ScriptList", "<script>var l = {{.}};</script>", TValue(TList{"a", 1, false}),
          "<script>var l = [\"a\",1,false];</script>"},
         {"ScriptInSingleQuotes", "<script>var x = '{{.}}';</script>", kQuoteOut,
          "<script>var x = '\\u0027;alert(2)\\/\\/';</script>"},
@@ -282,16 +283,8 @@
 // Recursion through range requires the escaper to settle on one context for node. The two-level
 // tree runs both the outer and the inner call, and only the outer name needs escaping.
 TEST(EscapeTemplateCalls, RecursionReachesAFixedPoint) {
-    HTemplate::TList none;
-    TRecord leaf;
-    leaf.emplace_back("Name", "b");
-    leaf.emplace_back("Kids", none);
-    HTemplate::TList kids;
-    kids.emplace_back(std::move(leaf));
-    TRecord root;
-    root.emplace_back("Name", "<a>");
-    root.emplace_back("Kids", std::move(kids));
-    TValue tree(std::move(root));
+    const TValue leaf(TRecord{{"Name", "b"}, {"Kids", TList{}}});
+    const TValue tree(TRecord{{"Name", "<a>"}, {"Kids", TList{leaf}}});
     auto r = Render(
         "{{define \"node\"}}<li>{{.Name}}<ul>{{range .Kids}}{{template \"node\" "
         ".}}{{end}}</ul></li>{{end}}"
